Four themes of volume 2 start with exactly the same ten scores as four themes of volume 1, although the starting tables are meant to look different from one another. Give volume 2 starting scores that no volume 1 table shows at the same rank. Volume 1 scores must stay as they are.

The comment on kScores promises that no two tables look alike, but the shift cannot keep that promise across both volumes. It is (theme * 7 + i * 3 + volume.number * 5) % 9, times 11000, so a given rank has only nine possible shifts for twelve tables. Within one volume the six themes give different remainders. Between the volumes they collide: whenever the volume 1 theme is two higher than the volume 2 theme, the remainder is the same at every rank, and all ten scores match.

Volume 1, theme 3 and volume 2, theme 1 show this. For the first entry the sums are 26 and 17, both leave 8, and both tables start at 6538000. For the second entry both leave 2, which gives 5142000 twice. With a fixed extra 5000 on volume 2, its first two scores become 6543000 and 5147000, while volume 1 keeps 6538000 and 5142000.

Another factor for volume.number cannot help, because nine remainders are too few for twelve tables at one rank. A larger modulus could separate them, but it would also move volume 1 scores, which are fine today. A different rank factor for volume 2 would break up the identical tables but still leave equal scores at some ranks. The offset avoids all of this: 5000 is not a multiple of 11000, so a volume 2 shift can never equal a volume 1 shift. It also keeps the points in whole thousands.

The order stays best first, because the largest shift becomes 93000 and the smallest gap between base scores is 350000. Every volume 2 score rises by 5000, so any stored expectation for those tables still has to be checked. The comment that gives the shift range has to cover both volumes. A test should compare all twelve tables rank by rank and require different scores, check that each table is descending, and pin 6483000 for the first entry of volume 1, theme 1.

@@ -36,10 +36,16 @@
     {"Globetrot", "Paris", "Nomad", "Sydney", "Atlas", "Rio", "Voyager", "Vienna", "Explorer", "Kit"},
 }};
 
-// Scores a good player reaches, best first; every theme shifts them a little so
-// no two tables look alike. Points come in thousands, as the word points do.
+// Scores a good player reaches, best first; every theme and volume shifts them a little so
+// no two tables show the same score at a rank. Points come in thousands, as the word points do.
 constexpr std::array<int, 10> kScores = {6450000, 5120000, 4380000, 3250000, 2760000,
                                          2100000, 1540000, 1020000, 650000, 300000};
+
+constexpr int kShiftStep = 11000;
+
+// Added to every score of volume 2. A rank has only nine steps for the twelve tables of both
+// volumes, so volume 2 lies between the steps of volume 1. Must not be a multiple of kShiftStep.
+constexpr int kVolume2Offset = 5000;
 
 }  // namespace
 
@@ -48,10 +54,11 @@
   const Names& names = (volume.number == 2 ? kVolume2Names : kVolume1Names).at(theme - 1);
   std::vector<std::string> lines;
   for (int i = 0; i < 10; ++i) {
-    // The shift is 0 to 88000 in steps of 11000; for volume 1, theme 1, first entry: (7 + 0 + 5) %
-    // 9 = 3, so 33000 and a score of 6483000. The smallest gap between neighbouring base scores is
-    // 350000, so the order stays best first.
-    const int shift = ((theme * 7 + i * 3 + volume.number * 5) % 9) * 11000;
+    // The step is 0 to 8, which gives 0 to 88000 for volume 1 and 5000 to 93000 for volume 2. For
+    // volume 1, theme 1, first entry: (7 + 0 + 5) % 9 = 3, so 33000 and a score of 6483000. The
+    // smallest gap between neighbouring base scores is 350000, so the order stays best first.
+    const int step = (theme * 7 + i * 3 + volume.number * 5) % 9;
+    const int shift = step * kShiftStep + (volume.number == 2 ? kVolume2Offset : 0);
     const int score = kScores[static_cast<std::size_t>(i)] + shift;
     lines.emplace_back(names[static_cast<std::size_t>(i)]);
     lines.push_back(" " + std::to_string(score));
